Placement::Run carries a placement from planning to commit in one body. Whether a failing return must also settle the journal depends on where in that body it sits. The step loop stops the early write-back and settles by hand, while the later failures go through putBack, so a new step is easy to end the wrong way. Separate the work that only decides from the work that changes the install folder, and let the early write-back live only as long as the placing and flushing it serves. Reported failures, hook calls and the order of disk operations must stay the same.

Run holds two phases with different obligations. Up to CheckRoom it only decides: PlacementPlanner fills the plan, CheckRoom looks at the planned steps, and a failure returns directly. Once journal_.Begin is called, a failure has to settle the journal before it returns. Nothing in the structure marks that boundary, so I have to work out which side of Begin a return is on before I know whether it is right.

The second phase also ends in two styles. Begin, the flush and the commit report through putBack, which takes a site, an error and a path. A failed step is handled inline, with earlyWriteBack.Stop(), then journal_.Settle(), then the return. That order matters: the helper thread must no longer be writing when the journal starts moving files back. At present this is guaranteed only because the two calls are written in that sequence in the loop.

The cause is mostly one of lifetime. EarlyWriteBack is declared in Run's own scope, so its destructor runs only when Run ends, which is after any Settle. That is why the loop needs an explicit Stop. If the object belongs to a function that does nothing but place and flush, returning from that function ends the helper, and the settling in Run necessarily comes later. The destructor already calls Stop, so no new mechanism is needed.

I therefore want two file-local functions. The first, prepare, runs the planner and the room check and collects the paths for the early write-back. The second, placeAll, starts the write-back, performs the steps, waits for the helper and flushes. Run keeps the journal calls, so Begin, Settle and Commit can be read together in one place. A small struct, PreparedPlacement, carries the plan and the paths from one function to the other. The lengths that CheckRoom reports are needed only to choose those paths, so they become a local of prepare.

Folding everything through putBack is the other obvious option, but it doesn't fit a failed step. Its parameters are a site, an error and a destination, whereas the failure from performer.Perform is already complete and may also carry a source path and the previousSession flag. Rebuilding it from three values would lose both. A guard object that settles in its destructor would remove the explicit call too, but it would also settle while an exception unwinds. That is a change of behaviour I don't want to bring in here. Private member functions would need a header change, and free functions taking the PlacementScope do the job without one.

One thing does move in time. writtenEarly runs today after Begin and after the PLACEMENT_CHECKED hook, and under the new structure it runs before both. It marks changes in the in-memory plan and builds path strings, so this should cause no file operation, since InstallPath is probably just a string join. I prefer the earlier point anyway: if building the list ever throws, no journal has been started yet. The function is now also called when the request has no files. No change then serves a game file, so the list is empty, and Start is still skipped by the same check on the request's files.

Take a step that fails with site COPY_FILE and error ENOSPC. Under the present lines the loop calls Stop, then Settle, and returns that failure. Under the new lines placeAll returns the same failure, its EarlyWriteBack is destroyed and so stopped, and Run then calls Settle and returns it. The result is equal and the sequence is too. Later steps are not performed in either case, and neither FlushAll nor Commit is reached.

Now take a placement whose steps all succeed but whose helper answers EIO from Wait. Today e is EIO, FlushAll is skipped, and putBack gives a FLUSH failure with EIO and the install root as its destination. In placeAll the same test skips FlushAll, and the function returns a FLUSH failure with the same error and destination, which Run settles before returning. If Wait answers 0 and FlushAll answers EIO, the outcome is the same FLUSH failure. If both answer 0, placeAll returns an unfailed result and Run goes on to Commit.

The commit must stay outside placeAll. Its failure still goes through putBack with WRITE_JOURNAL and the journal's folder, and by then the helper has been joined by Wait and its object is gone. Today that object outlives the commit and the final settling even though it has nothing left to do. The comment explaining why an early write failure has to fail the placement belongs with the Wait and flush, so it moves with them. PreparedPlacement is passed by value and moved in, which lets placeAll hand the paths to Start without a copy.

Tests should pin the order of operations, not the new functions. With a recording PlacementFiles, a failing step should show no FlushAll from the placing thread and no commit append before the journal is settled, and the returned failure should keep its source path and previousSession. A failing FlushAll should yield FLUSH with the install root, and a failing commit should yield WRITE_JOURNAL. A request without files should still reach the commit. The PLACEMENT_CHECKED hook should still come after the journal is on the disk and before the first change.

@@ -2,6 +2,8 @@
 #include "patcher/Placement.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patcher/EarlyWriteBack.h"
@@ -14,6 +16,12 @@
 namespace qavra::updater {
 
 namespace {
+
+// What is decided before anything moves.
+struct PreparedPlacement {
+    PlacementPlan plan;
+    std::vector<std::string> earlyPaths;  // what the early write-back writes, in the order it is placed
+};
 
 // The new game files the early write-back writes as they are placed: the large ones.
 std::vector<std::string> writtenEarly(PlacementPlan& plan, const std::vector<uint64_t>& lengths,
@@ -28,6 +36,35 @@
         }
     }
     return paths;
+}
+
+// Plans the placement and checks its room. It only decides: a failure leaves nothing to put back.
+PlacementFailure prepare(const PlacementScope& scope, PreparedPlacement& prepared) {
+    PlacementFailure failure;
+    std::vector<uint64_t> lengths;
+    if ((failure = PlacementPlanner(scope).Plan(prepared.plan)).Failed()) return failure;
+    if ((failure = CheckRoom(scope, prepared.plan.steps, lengths)).Failed()) return failure;
+    prepared.earlyPaths = writtenEarly(prepared.plan, lengths, scope.Install());
+    return {};
+}
+
+// Takes every planned step and flushes what was placed. The journal is begun before it; whoever
+// calls it settles a failure. The early write-back has ended when it returns, whichever way.
+PlacementFailure placeAll(const PlacementScope& scope, PreparedPlacement prepared) {
+    const std::string& root = scope.Install().Root();
+    EarlyWriteBack earlyWriteBack;
+    if (!scope.request.files.empty()) earlyWriteBack.Start(scope.files, std::move(prepared.earlyPaths), root);
+    PlacementPerformer performer(scope, earlyWriteBack);
+    for (const PlacementStep& step : prepared.plan.steps) {
+        PlacementFailure failure = performer.Perform(step);
+        if (failure.Failed()) return failure;
+    }
+    // Everything placed is on the disk before the commit that announces it. A write that failed
+    // ahead fails the placement here: the flush after it may not hear of it again.
+    int e = earlyWriteBack.Wait();
+    if (e == 0) e = scope.files.FlushAll(root);
+    if (e != 0) return PlacementFailure::At(PlacementFailure::FLUSH, e, {}, root);
+    return {};
 }
 
 }  // namespace
@@ -54,31 +91,18 @@
         return PlacementFailure::At(PlacementFailure::INSTALL_MOVED, 0, {}, request_.installRoot);
 
     const PlacementScope scope{request_, files_, journal_};
-    PlacementPlan plan;
-    std::vector<uint64_t> lengths;
-    if ((failure = PlacementPlanner(scope).Plan(plan)).Failed()) return failure;
-    if ((failure = CheckRoom(scope, plan.steps, lengths)).Failed()) return failure;
-    if (int e = journal_.Begin(plan.records); e != 0)
+    PreparedPlacement prepared;
+    if ((failure = prepare(scope, prepared)).Failed()) return failure;
+    // From here on a failure settles the journal before it is returned.
+    if (int e = journal_.Begin(prepared.plan.records); e != 0)
         return putBack(PlacementFailure::WRITE_JOURNAL, e, journal_.FolderPath());
     if (request_.hook) request_.hook(PlacementStage::PLACEMENT_CHECKED, {});
-    // Last: ended before anything it may use.
-    EarlyWriteBack earlyWriteBack;
-    if (!request_.files.empty())
-        earlyWriteBack.Start(files_, writtenEarly(plan, lengths, scope.Install()), scope.Install().Root());
-    PlacementPerformer performer(scope, earlyWriteBack);
-    for (const PlacementStep& step : plan.steps) {
-        if ((failure = performer.Perform(step)).Failed()) {
-            earlyWriteBack.Stop();
-            journal_.Settle();
-            return failure;
-        }
+    if ((failure = placeAll(scope, std::move(prepared))).Failed()) {
+        journal_.Settle();
+        return failure;
     }
-    // Everything placed is on the disk before the commit that announces it. A write that failed
-    // ahead fails the placement here: the flush after it may not hear of it again.
-    int e = earlyWriteBack.Wait();
-    if (e == 0) e = files_.FlushAll(scope.Install().Root());
-    if (e != 0) return putBack(PlacementFailure::FLUSH, e, scope.Install().Root());
-    if ((e = journal_.Commit()) != 0) return putBack(PlacementFailure::WRITE_JOURNAL, e, journal_.FolderPath());
+    if (int e = journal_.Commit(); e != 0)
+        return putBack(PlacementFailure::WRITE_JOURNAL, e, journal_.FolderPath());
     if (request_.hook) {
         request_.hook(PlacementStage::VERSION_FILE_PLACED, request_.serverVersionFile);
         request_.hook(PlacementStage::NAME_FILE_WRITTEN, request_.serverVersionFile);
